The in-memory file system double lets a test refuse a folder, yet still makes folders beneath the refused one. Creating a folder below a refused parent should fail too, as it would on a real disk, so tests of unwritable data locations do not pass wrongly.

`MakeFolder` looks up the exact path in `folders`. If it finds an entry, it returns that entry's value; otherwise it sets `folders[path]` to true and reports success. A refusal therefore covers only the one string the test wrote down. The `FileSystem` interface says the call creates the folder and any missing parents and reports whether the folder exists afterwards, so a refused parent ought to make its subfolders fail as well.

Take a test that sets `folders["D:\\data"]` to false. `MakeFolder("D:\\data")` returns false, but `MakeFolder("D:\\data\\2026")` finds no entry, records the subfolder as made and returns true. With the new check, the walk upwards from `D:\data\2026` reaches `D:\data`, finds false, and the call returns false. A path such as `E:\logs\old` with no entry above it is still recorded and succeeds, and `D:\data2` is unaffected because the walk only cuts at backslashes instead of comparing string prefixes.

I let the nearest known folder above the path decide, rather than any refused ancestor. If a test refuses `D:\data` but marks `D:\data\open` as made, a folder under `D:\data\open` should succeed, since the test has said that its parent exists. The exact entry still comes first, so a folder already made stays made even if its parent is refused later. The subfolder's failure is not stored in `folders`: that map holds what a test refused or what was made, and a test that later sets the parent to true should see a retry succeed. For the same reason I don't record missing parents as made, because a test that inspects `folders` probably expects only the paths requested.

Entries are matched without a trailing backslash, so a refusal has to be keyed as `D:\data` to count as a parent. Tests should pin down a direct child and a deeper descendant of a refused folder, a sibling with a similar name, the made folder under a refused one, and a retry after the refusal is lifted.

@@ -10,6 +10,22 @@
 #include "base/runtime_error.h"
 
 namespace kelvane::testing {
+
+namespace {
+
+// Whether the nearest folder above `path` that has an entry in `folders` is a refused one. Parents
+// without an entry are passed over; with no entry at all nothing stands in the way.
+bool RefusedAbove(const std::map<std::string, bool>& folders, const std::string& path) {
+    std::string parent = path;
+    for (auto cut = parent.rfind('\\'); cut != std::string::npos; cut = parent.rfind('\\')) {
+        parent.resize(cut);
+        auto it = folders.find(parent);
+        if (it != folders.end()) return !it->second;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> FakeFiles::ReadFile(const std::string& path) {
     auto it = files.find(path);
@@ -62,10 +78,11 @@
 }
 
 bool FakeFiles::MakeFolder(const std::string& path) {
-    // A folder a test set to false stays refused. Any other is recorded as made and succeeds again
-    // on later calls.
+    // A folder a test set to false stays refused, and so does a new one below it, which gets no
+    // entry of its own. Any other is recorded as made and succeeds again on later calls.
     auto it = folders.find(path);
     if (it != folders.end()) return it->second;
+    if (RefusedAbove(folders, path)) return false;
     folders[path] = true;
     return true;
 }
